When the line grid test fails, its messages give little more than the scale and a count or a bare index. Whoever reads them cannot tell which rows were blurred, which lines merged or split, or where a misplaced line was drawn. At each scale, failures should say what was found and where, so that a rounding fault can be diagnosed from the test output alone. The checks must stay as strict as today.

The grid test reads one column of the drawn image and condenses it into `blended`, a count of pixels that are neither white nor black, and `runs`, the first device row and row count of each line. Both hold what a person needs to understand a failure, or could hold it, but little of it reaches the output. `EXPECT_EQ(blended, 0)` reports a number and the scale. The `ASSERT_EQ` on `runs.size()` reports a size other than 25 and then ends the test, so the checks on single lines never run, although they might have shown where the grid went wrong. Those checks themselves add only the scale and an unlabelled index.

The position check is the least helpful. It compares the absolute distance with 0.5, so a failure shows the distance but not its direction. Take a line at 1272 twips, two pixels wide, at scale 1: `exact` is 1272 / 15 - 1, which is 83.8, so the line should start at row 84. If it started at row 85, the present output would give a distance of about 1.2 with "scale 1, 0". With the new message it also says that line 0 at 1272 twips starts at row 85 where 83.8 is exact, which shows at once that the line is too low.

For the blurred pixels I turn `blended` into a string that collects the row and colour of each one. The colour is worth having, because a light grey and a dark grey suggest different amounts of coverage. A grey #808080 pixel at row 93 gives " 93:#808080" where today it only raises the count to 1. The check becomes that the string is empty, which holds in exactly the cases where the count is zero. A partly covered row still starts or extends a run as before, so the same fault may also show up as a line that is too thick.

For the number of lines, a small function writes the runs out as first row and row count, so two lines at rows 84 and 92, each two rows thick, read "84+2 92+2". A merged pair then appears as one entry with too many rows, and a split line as two short ones. An empty column reads "none", so that a grid that was not drawn at all does not leave the message blank. I keep the `ASSERT_EQ` fatal, because the loop after it indexes `runs` up to 24 and must not run on a shorter vector.

Saving the rendered image on failure would show even more, but it would leave files behind and need a place to put them, while the one column the test reads fits in a line of text. The scales, the expected thickness and the 0.5 tolerance stay as they are, so the test passes and fails on the same drawings as before. No further test is needed, since only the failure text is new.

@@ -192,6 +192,17 @@
     return image;
 }
 
+// `runs`, the first row and the number of rows of each line found down a column, as text for a
+// failure message: "84+2 92+2 101+1" is two lines of two rows and one of a single row.
+std::string describeRuns(const std::vector<std::pair<int, int>>& runs) {
+    std::string text;
+    for (const auto& [first, rows] : runs) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first) + "+" + std::to_string(rows);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(LineControl, AGridLiesOnWholeDevicePixelsEvenlySpacedAtEveryScale) {
     QWidget parent;
     parent.resize(400, 320);
@@ -212,13 +223,15 @@
         // 3000 twips is 200 pixels at scale 1, a column that every line crosses.
         const int column = static_cast<int>(3000 / 15.0 * scale);
         std::vector<std::pair<int, int>> runs;  // first device row and rows of each line
-        int blended = 0;                        // pixels a line covers in part
+        std::string blended;                    // row and colour of each pixel covered in part
         for (int row = 0; row < image.height(); ++row) {
             const QColor colour = image.pixelColor(column, row);
             if (colour == Qt::white) continue;
             // A colour that is neither white nor black means a line covers that pixel only in
             // part.
-            if (colour != Qt::black) ++blended;
+            if (colour != Qt::black) {
+                blended += " " + std::to_string(row) + ":" + colour.name().toStdString();
+            }
             // A row right after the current run extends it; any other non-white row starts a new
             // line.
             if (!runs.empty() && runs.back().first + runs.back().second == row) {
@@ -227,16 +240,21 @@
                 runs.emplace_back(row, 1);
             }
         }
-        EXPECT_EQ(blended, 0) << "scale " << scale;
+        EXPECT_TRUE(blended.empty())
+            << "scale " << scale << ", rows covered only in part:" << blended;
         // 25 runs means no two lines merged and none split.
-        ASSERT_EQ(runs.size(), 25u) << "scale " << scale;
+        ASSERT_EQ(runs.size(), 25u)
+            << "scale " << scale << ", lines found (first row+rows): " << describeRuns(runs);
         for (int i = 0; i < 25; ++i) {
             const int width = widths[i] - '0';
             // As thick as its width at this scale, in whole device pixels, and where its twips
             // put it to the nearest device pixel: at scale 1 where a pen of that width draws it.
-            EXPECT_EQ(runs[i].second, std::lround(scale * width)) << "scale " << scale << ", " << i;
+            EXPECT_EQ(runs[i].second, std::lround(scale * width))
+                << "scale " << scale << ", line " << i << " at " << heights[i] << " twips";
             const double exact = scale * (heights[i] / 15.0 - width / 2);
-            EXPECT_LE(std::abs(runs[i].first - exact), 0.5) << "scale " << scale << ", " << i;
+            EXPECT_LE(std::abs(runs[i].first - exact), 0.5)
+                << "scale " << scale << ", line " << i << " at " << heights[i]
+                << " twips starts at row " << runs[i].first << ", where " << exact << " is exact";
         }
     }
 }
